SearchFrontierChild makes a move and then decides, in one long body, the counter-attack flags, the draw cap, the treatment of check evasions and the depth and window of the child's search. These decisions share loose local variables, so it is hard to see which rule may change what, or to alter one rule without disturbing the next. Rework the function so that each of these three rules can be read and changed separately, and their order is plain. Search results must stay exactly as they are: scores, lines, flags set on the child and the order of searches.

SearchFrontierChild is the place where a frontier move becomes a child search. After MakeMove it re-tests the carried attack, sets the child's threats, and then applies three rules: counter-attack, draw cap and check evasion. It ends by choosing between SearchFrontier and Quiesce. The comments number these jobs 1 to 5, which already shows that several functions are living in one body.

The real difficulty is the shared state. childDepth is declared near the top, long before its first use. childBeta and childAlpha appear in the middle, under the draw cap comment. The counter-attack rule may write childDepth, the draw cap may write childAlpha, and the evasion rule may write both. To learn what a rule can affect, I have to read the whole function and follow three variables through nested conditions.

The counter-attack condition joins five tests in one if, with a negated conjunction in the middle, and then nests two more levels. The evasion condition is built from material, queenThreshold and evasionRule, and is combined with four further tests. Both are correct as far as I can tell, but a reader has to unfold them each time, and a small change to one rule is made among the locals of the others.

I want the depth and the window to travel together as one value, named from the child's point of view, so I introduce a small ChildWindow with depth, beta and alpha. It starts as depth 0, beta equal to -alpha and alpha equal to -beta, which are the values childDepth, childBeta and childAlpha start with today. Each rule that may change the search takes a pointer to it, so the signature alone shows that the rule can change depth or bounds.

The counter-attack rule becomes MarkCounterAttack. The compound condition turns into early returns: a node with NODE_THREAT_CHILD or NODE_SELECTIVE, a move to the square of the node's own threat, and a child without a threat elsewhere or without NODE_ATTACKED all leave at once. What remains is the same flag setting: NODE_COUNTER_ATTACK always, then, unless the node has NODE_EXTENDED, reduced and selective on the first search, or extended with the node's depth on the second.

The draw cap becomes CapAtDraw, and it needs care because today it is written in the node's terms. The test beta > 0 is the same as window->alpha < 0, since alpha in the window is still -beta at that point. The test alpha >= 0 is the same as window->beta <= 0. MarkCounterAttack changes only the depth, so the bounds are still the original ones when the cap reads them. The function returns false where the present code returns 0, and the caller turns that into the same 0.

The order of the cap and the evasion rule therefore matters. Take alpha 5 and beta 40 with child->reversals at 1, in the second search of an evasion whose child->score is 15. Today childBeta is -5, and the cap returns 0 before the evasion rule runs. If the evasion rule ran first, it would raise the window's alpha from -40 to 15, the cap would see a non-negative alpha, and the immediate return would be lost. So I keep the cap first, and the short sequence of calls makes that order easy to see.

The evasion rule splits in two. The question whether it applies is a pure test on the node, the depth and the move, so it becomes EvasionIsTriedReduced, and I put it right after CarryAttack, which already deals with moves that leave a check unanswered. The consequences go into SetEvasionSearch: NODE_REDUCED on the first search; on the second NODE_EXTENDED, depth 1, the child's score as a floor for alpha, and CASTLE_EVASION_SEARCHED when the node's depth is below 1.

The test itself also gets simpler. The two halves of evasionRule exclude each other, because one requires material at or above the queen threshold and the other requires it below. One comparison is enough: at or above the threshold the answer depends on CASTLE_EVASION_SEARCHED, and below it the answer is depth == 1. QueenMaterialThreshold is an atomic load that another thread's endgame build may change, so reading it once per question, as today, avoids comparing against two different values.

One detail must not move: pieceMaterial and the queen counts are read after MakeMove, so a capture has already lowered them. Asking the question before the move would give a different answer for some captures. The new test has to be called with the move made, and I say so in its comment, because its position beside CarryAttack, which runs before the move, could otherwise suggest the opposite.

Two example inputs show that the values agree. With alpha -30, beta 50 and child->reversals at 1, the present code has childBeta 30 and childAlpha -50 and raises childAlpha to 0; the new window goes from beta 30 and alpha -50 to beta 30 and alpha 0. For an uncapped evasion at depth 1 with alpha 10, beta 40 and a child score of -25, the first search is reduced to beta -10 and alpha -11 in both versions. The second gets depth 1, beta -10 and alpha -25 in both, and does not set CASTLE_EVASION_SEARCHED, because depth is not below 1.

I considered keeping three locals and passing pointers to them, but that makes long argument lists in which beta and alpha are easily swapped. I also considered putting the window into FrontierMove. That struct describes the move and is kept across both searches of it, while the window must start fresh for each search, so a separate value built inside SearchFrontierChild is safer. The final choice between SearchFrontier and Quiesce stays inline, because it is short and is the purpose of the function.

I leave the carried attack as it is. RetestCarriedAttack and SetChildThreats still receive the same FrontierMove pointer, and only the number in the comment above them goes, since the numbering no longer has counterparts. The remark about the evasion re-search raising a child to depth 1 stays true, because SetEvasionSearch does exactly that. The signature of SearchFrontierChild stays too, so its caller needs no change, and neither do the callers of SearchFrontier in the main search, the move search and the threat search.

The tests should pin down that nothing changes. A search test already compares the score of SearchFrontier at depth 1 with the full window from 9999 to -9999, and it should give the same score. Beyond that, useful checks would be positions where the side to move is in check with a queen on the board, on both sides of the queen threshold, and positions where the node's side cannot win, with alpha below 0 and with alpha at exactly 0. Comparing score, line and node count before and after covers the flags as well, since a wrong flag would probably alter the number of moves made.

@@ -22,6 +22,12 @@
     Move carried;  // attack carried into the child; to byte 12 when none
 };
 
+// Depth and bounds of the child's search, from the child's view.
+struct ChildWindow {
+    int depth;
+    int beta, alpha;
+};
+
 }  // namespace
 
 static void PushFrontierCandidates(SearchNode *node, const Move *killers) {
@@ -74,6 +80,22 @@
         return false;
     fm->carried = node->attackSquares;
     return true;
+}
+
+// Whether the move answers a check without landing on the attacker, at a
+// node that tries such moves reduced first. To be asked with the move
+// made: material and queens are those left after it.
+static bool EvasionIsTriedReduced(const SearchNode *node, int depth, const FrontierMove &fm) {
+    if (!NodeInCheck(node) || fm.to == MoveFrom(node->attackSquares))
+        return false;
+    if (node->nodeFlags & (NODE_EXTENDED | NODE_SELECTIVE))
+        return false;
+    const Position *position = node->position;
+    if (!QueenOnBoard(position))
+        return false;
+    if (position->pieceMaterial >= QueenMaterialThreshold())
+        return !(node->castleFlags & CASTLE_EVASION_SEARCHED);
+    return depth == 1;
 }
 
 // The carried attack no longer works when the man that defends its
@@ -154,17 +176,68 @@
         SetChildAttack(node, child, x, threatFrom, r, alpha, *fm);
 }
 
+// Counter-attack: the move attacks a man while an attack stands. Unless
+// the node is extended itself, the first search of the child is reduced
+// and selective, the second extended to the node's depth.
+static void MarkCounterAttack(const SearchNode *node, SearchNode *child, int depth,
+                              const FrontierMove &fm, ChildWindow *window) {
+    if (node->nodeFlags & (NODE_THREAT_CHILD | NODE_SELECTIVE))
+        return;
+    if (HasThreat(node->threatMove) && fm.to == ToSquare(node->threatMove))
+        return;
+    if (!HasThreat(child->threatMove) || ToSquare(child->threatMove) == fm.to ||
+        !(child->nodeFlags & NODE_ATTACKED))
+        return;
+    child->nodeFlags |= NODE_COUNTER_ATTACK;
+    if (node->nodeFlags & NODE_EXTENDED)
+        return;
+    if (fm.firstSearch) {
+        child->nodeFlags |= NODE_REDUCED | NODE_SELECTIVE;
+        return;
+    }
+    child->nodeFlags |= NODE_EXTENDED;
+    window->depth = depth;
+}
+
+// Draw cap when the node's side cannot win: the child's alpha rises to 0.
+// Returns false when that closes the window and the score is simply 0.
+static bool CapAtDraw(const SearchNode *node, const SearchNode *child, ChildWindow *window) {
+    bool cannotWin =
+        child->reversals > 0 || (child->castleFlags & node->sideRecord->cannotWinFlag);
+    if (!cannotWin || window->alpha >= 0)
+        return true;
+    if (window->beta <= 0)
+        return false;
+    window->alpha = 0;
+    return true;
+}
+
+// Check evasions that leave the attacker standing are tried reduced; the
+// second search goes to depth 1 with the child's score as a floor.
+static void SetEvasionSearch(const SearchNode *node, SearchNode *child, int depth,
+                             const FrontierMove &fm, ChildWindow *window) {
+    if (!EvasionIsTriedReduced(node, depth, fm))
+        return;
+    if (fm.firstSearch) {
+        child->nodeFlags |= NODE_REDUCED;
+        return;
+    }
+    child->nodeFlags |= NODE_EXTENDED;
+    if (depth < 1)
+        child->castleFlags |= CASTLE_EVASION_SEARCHED;
+    window->depth = 1;
+    window->alpha = std::max(window->alpha, child->score);
+}
+
 // Makes the move into the child, sets its flags and searches it. Returns
 // the child's score from its own view.
 static int SearchFrontierChild(SearchNode *node, int depth, int beta, int alpha, FrontierMove *fm,
                                SearchNode *child, Move *childLine) {
-    Position *position = node->position;
     ClearLine(childLine, PV_LENGTH);
     MakeMove(node, fm->move, child);
     if (child->castleFlags & SCORE_FINAL)
         return child->score;
-    int childDepth = 0;
-    // 1. The carried attack, re-tested, and at depth >= 1 the new attacks.
+    // The carried attack, re-tested, and at depth >= 1 the new attacks.
     RetestCarriedAttack(node, child, fm);
     // Below depth 1 the child gets no attack of its own, but the evasion
     // re-search may still raise it to depth 1, where searchInfo is read.
@@ -174,59 +247,22 @@
         child->threatMove = fm->carried;
         child->searchInfo = 0;
     }
-    // 2. Counter-attack: the move attacks a man while an attack stands.
-    if (!(node->nodeFlags & (NODE_THREAT_CHILD | NODE_SELECTIVE)) &&
-        !(HasThreat(node->threatMove) && fm->to == ToSquare(node->threatMove)) &&
-        HasThreat(child->threatMove) && ToSquare(child->threatMove) != fm->to &&
-        (child->nodeFlags & NODE_ATTACKED)) {
-        child->nodeFlags |= NODE_COUNTER_ATTACK;
-        if (!(node->nodeFlags & NODE_EXTENDED)) {
-            if (fm->firstSearch) {
-                child->nodeFlags |= NODE_REDUCED | NODE_SELECTIVE;
-            } else {
-                child->nodeFlags |= NODE_EXTENDED;
-                childDepth = depth;
-            }
-        }
-    }
-    // 3. Draw cap when the node's side cannot win.
-    int childBeta = -alpha, childAlpha = -beta;
-    if (beta > 0 &&
-        (child->reversals > 0 || (child->castleFlags & node->sideRecord->cannotWinFlag))) {
-        if (alpha >= 0)
-            return 0;
-        childAlpha = 0;
-    }
-    // 4. Check evasions that leave the attacker standing are tried reduced.
-    int material = position->pieceMaterial;
-    int32_t queenThreshold = QueenMaterialThreshold();
-    bool evasionRule =
-        (material >= queenThreshold && !(node->castleFlags & CASTLE_EVASION_SEARCHED)) ||
-        (material < queenThreshold && depth == 1);
-    if (NodeInCheck(node) && QueenOnBoard(position) && evasionRule &&
-        fm->to != MoveFrom(node->attackSquares) &&
-        !(node->nodeFlags & (NODE_EXTENDED | NODE_SELECTIVE))) {
-        if (fm->firstSearch) {
-            child->nodeFlags |= NODE_REDUCED;
-        } else {
-            child->nodeFlags |= NODE_EXTENDED;
-            if (depth < 1)
-                child->castleFlags |= CASTLE_EVASION_SEARCHED;
-            childDepth = 1;
-            childAlpha = std::max(childAlpha, child->score);
-        }
-    }
-    // 5. Window and search.
+    // The cap reads the bounds before the evasion rule may raise alpha.
+    ChildWindow window = {0, -alpha, -beta};
+    MarkCounterAttack(node, child, depth, *fm, &window);
+    if (!CapAtDraw(node, child, &window))
+        return 0;
+    SetEvasionSearch(node, child, depth, *fm, &window);
     if (child->nodeFlags & NODE_REDUCED)
-        childAlpha = childBeta - 1;
+        window.alpha = window.beta - 1;
     child->matedScore = node->matedScore + 1;
-    if (childDepth >= 1)
-        return SearchFrontier(child, childDepth, childBeta, childAlpha, node->pv, childLine);
+    if (window.depth >= 1)
+        return SearchFrontier(child, window.depth, window.beta, window.alpha, node->pv, childLine);
     if ((child->nodeFlags & NODE_ATTACKED) && child->searchInfo <= 2) {
         child->castleFlags |= CASTLE_NULL_CHILD;
-        return SearchFrontier(child, 0, childBeta, childAlpha, node->pv, childLine);
-    }
-    return Quiesce(child, childBeta, childAlpha, node->pv, childLine);
+        return SearchFrontier(child, 0, window.beta, window.alpha, node->pv, childLine);
+    }
+    return Quiesce(child, window.beta, window.alpha, node->pv, childLine);
 }
 
 static void RememberKiller(const SearchNode *node, Move *killers, Move move, int to) {
